Several zoom and scroll window tests can pass although the gesture ends badly. After the button is released, the drag test neither looks at the window for a leftover outline nor checks which range the bottom axis received. The gradient test searches only for the pure fill colour. The right-button test ignores the axis maximum and the range after the pointer has left. The single-step zoom test only checks that nothing was painted on the way. These tests should verify the picture and the axis ranges that each gesture leaves behind, so that a broken ending is caught.

The comment in the drag test promises that letting go zooms and that the repaint shows no rectangle. The checks after it cover less: `Active` is false, `GetZoomed()` is true and the capture is gone. None of them reads the window's picture, and none reads an axis. An outline that survives the release, or a zoom to the wrong columns, would pass.

The other endings have the same weakness. The gradient test counts pixels equal to `0x00FF00` in `After`, which finds leftover fill but probably not leftover outline, because the outline need not have that colour. The right-button test checks only `GetMinimum()` after the scroll, and after `PointerLeft` it relies on the number of `OnScroll` calls. The single-step zoom test asks only whether `Minima` is empty, which is also true if `DoZoom` does nothing at all.

For the picture I want one check that does not depend on the colours of the chart. Once a drag is over, what the window shows should be exactly what the chart draws when asked again. So I take the picture as it stands, force a paint, and count the differing pixels. Any remainder of an outline or a fill disappears in the second paint and shows up as a difference. Sampling a few points at the old edges would be weaker. The zoomed chart is also a different drawing from the one before the drag, so comparing with `Clean` would not work after the release.

How the paint is forced matters. Invalidating the window may simply show the buffered picture again when nothing is dirty, and a leftover in that buffer would then be compared with itself. The chart offers `RepaintNow`, which is declared to paint whatever the state of the buffer, so I use that and pump afterwards. The helper also requires `Paints` to grow, so it cannot succeed without a real paint. I ask for growth and not for exactly one paint, because the count is not the point here and a further paint during the pump would be harmless.

Counting differences also keeps a failure readable: the message gives one number instead of two dumped pixel vectors. The sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Both tests that use the helper keep the fixture's `OnAfterDraw`, so `Paints` counts there. The animated test installs its own handler, so the helper would not suit it.

For the range after the drag, I read the expected ends from the bottom axis before the release, with `CalcPosPoint(100)` and `CalcPosPoint(250)`. They have to be taken at that moment, because the zoom changes the mapping from pixels to values. After the release the axis minimum and maximum must match them within 1e-9. I also check that the first value is below the second, so that a degenerate mapping cannot satisfy the comparison. I leave the left axis out: all points of the series have the value 50, and its automatic range is a poor basis for an exact expectation.

The scroll case is easy to follow with numbers. Suppose the axis runs from 0 to 100 over 500 pixels, so `PerPixel` is 0.2. Moving from 200 to 210 shifts the range to -2 and 98. The present test would accept -2 with a maximum still at 100, which is a stretch and not a scroll. With `Max` kept from the start, the maximum must be 98. After the pointer has left, a move to 230 must leave both ends there. If the drag silently went on without calling `OnScroll`, the minimum would reach -6 and the new check would fail, while the count alone would still be 1.

I also assert that `GetPanning().Active` is true before the pointer leaves, and that the zoom is active before the button is released. Otherwise the later `EXPECT_FALSE` checks say little, since a flag that is never set satisfies them too.

For the single-step zoom, the call asks for 0 to 10 on the bottom axis, whose maximum is 63 just before. If the call were ignored, `Minima` would stay empty and the present test would pass. The new checks require the minimum to be 0 and the maximum to be 10, so 63 fails. A pump then has to bring at least one paint, and the last paint must see the minimum 0. The emptiness check stays ahead of that pump, so it still says that there are no intermediate paints.

All existing checks keep their meaning, and only test code is affected. The one assumption I still have to confirm by running the tests is that two consecutive paints of the zoomed chart are identical pixel for pixel. The drag test already demands this of a repaint in the middle of a drag, so I expect it to hold after the release as well.

@@ -24,6 +24,21 @@
     std::vector<std::uint32_t> Picture() { return Window().Picture; }
     std::uint32_t Pixel(const std::vector<std::uint32_t>& P, int X, int Y) {
         return P[static_cast<std::size_t>(Y * Window().PictureWidth + X)];
+    }
+
+    // What a finished drag left in the window is what the chart draws afresh:
+    // a remainder of the rectangle would be gone after the forced paint.
+    void ExpectFreshPicture() {
+        const std::vector<std::uint32_t> Shown = Picture();
+        const int Before = Paints;
+        Chart->RepaintNow();
+        Pump();
+        EXPECT_GT(Paints, Before);
+        const std::vector<std::uint32_t> Fresh = Picture();
+        ASSERT_EQ(Shown.size(), Fresh.size());
+        int Differences = 0;
+        for (std::size_t I = 0; I < Fresh.size(); ++I) Differences += Shown[I] != Fresh[I];
+        EXPECT_EQ(Differences, 0);
     }
 
     TLineSeries* Series = new TLineSeries(Form);
@@ -57,11 +72,19 @@
     EXPECT_EQ(Pixel(Dragging, 299, 120), Pixel(Clean, 299, 120));
     EXPECT_NE(Pixel(Dragging, 249, 120), Pixel(Clean, 249, 120));
 
-    // Letting go zooms and the repaint shows no rectangle.
+    // Letting go zooms to the rectangle's columns and the repaint shows no
+    // rectangle. The new ends are read while the old mapping still holds.
+    EXPECT_TRUE(Chart->GetZoom()->Active);
+    const double NewMin = Chart->GetBottomAxis()->CalcPosPoint(100);
+    const double NewMax = Chart->GetBottomAxis()->CalcPosPoint(250);
+    EXPECT_LT(NewMin, NewMax);
     Post(ui::WM_LBUTTONUP, 250, 150);
     EXPECT_FALSE(Chart->GetZoom()->Active);
     EXPECT_TRUE(Chart->GetZoomed());
     EXPECT_EQ(WS.GetCapture(), ui::NoWindow);
+    EXPECT_NEAR(Chart->GetBottomAxis()->GetMinimum(), NewMin, 1e-9);
+    EXPECT_NEAR(Chart->GetBottomAxis()->GetMaximum(), NewMax, 1e-9);
+    ExpectFreshPicture();
 }
 
 TEST_F(ZoomWindow, DrawingTheRectangleTwiceRemovesIt) {
@@ -111,23 +134,33 @@
     int Green = 0;
     for (const std::uint32_t P : After) Green += P == 0x00FF00u;
     EXPECT_EQ(Green, 0);
+    // Nor anything of the outline, which need not have the fill's colour.
+    EXPECT_FALSE(Chart->GetZoom()->Active);
+    EXPECT_TRUE(Chart->GetZoomed());
+    ExpectFreshPicture();
 }
 
 TEST_F(ZoomWindow, RightButtonDragScrollsAndLeavingEndsIt) {
     int Scrolls = 0;
     Chart->OnScroll = [&](TPersistent*) { ++Scrolls; };
     const double Min = Chart->GetBottomAxis()->GetMinimum();
-    const double PerPixel =
-        (Chart->GetBottomAxis()->GetMaximum() - Min) / Chart->GetBottomAxis()->GetPixelSize();
+    const double Max = Chart->GetBottomAxis()->GetMaximum();
+    const double PerPixel = (Max - Min) / Chart->GetBottomAxis()->GetPixelSize();
     Post(ui::WM_RBUTTONDOWN, 200, 100, ui::MK_RBUTTON);
     Post(ui::WM_MOUSEMOVE, 210, 100, ui::MK_RBUTTON);
     EXPECT_EQ(Scrolls, 1);
+    EXPECT_TRUE(Chart->GetPanning().Active);
+    // Both ends move by the same amount: a scroll keeps the span.
     EXPECT_NEAR(Chart->GetBottomAxis()->GetMinimum(), Min - 10 * PerPixel, 1e-9);
+    EXPECT_NEAR(Chart->GetBottomAxis()->GetMaximum(), Max - 10 * PerPixel, 1e-9);
     WS.PointerLeft(Chart->GetHandle());
     Pump();
     EXPECT_FALSE(Chart->GetPanning().Active);
+    // A later move neither reports a scroll nor shifts the range.
     Post(ui::WM_MOUSEMOVE, 230, 100, ui::MK_RBUTTON);
     EXPECT_EQ(Scrolls, 1);
+    EXPECT_NEAR(Chart->GetBottomAxis()->GetMinimum(), Min - 10 * PerPixel, 1e-9);
+    EXPECT_NEAR(Chart->GetBottomAxis()->GetMaximum(), Max - 10 * PerPixel, 1e-9);
 }
 
 TEST_F(ZoomWindow, WheelScrollsTheVerticalAxes) {
@@ -158,6 +191,12 @@
     Minima.clear();
     Chart->DoZoom(0, 1, 0, 10, 0, 1, 0, 1);
     EXPECT_TRUE(Minima.empty());
+    // A single step goes straight to the new range, which the next paint shows.
+    EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->GetMaximum(), 10);
+    Pump();
+    ASSERT_FALSE(Minima.empty());
+    EXPECT_DOUBLE_EQ(Minima.back(), 0);
 }
 
 } // namespace
